Some of the main dialog settings tests can pass even if a setting never reaches the engine, because the value they expect is the one that setting starts with. An unchecked preserve-order box and a static out-to-in delay type are examples. The jitter box test drives only the out-to-in combo box, and the display mode test never goes back to bytes. Please make the tests prove that these settings really travel, with non-starting values for both directions, and cover the return to bytes. A setting that is dropped on the way should then fail a test.

The weakness is in what these tests expect rather than in what they do. A check that a field is 0 or false says little when GlobalSettings itself starts with 0 or false in that field. `EXPECT_FALSE(engine.controls.preserveOrder)` is the plainest case: `preserveOrder` is initialised to false, so the check also holds if the dialog never copies the checkbox at all.

The delay type of the out-to-in direction has the same problem in the first test. That test picks index 1 for the in-to-out combo box only, so the out-to-in type stays at 0, which is also its default in `DirectionControls`. A mistake that copied one direction's type and forgot the other's could get through.

The simplest cure is a second round in the same run of the dialog, in which every setting takes a value different from the one it had in the first round. The source port becomes 5001, the destination port 3390, the address 10.20.30.40, and the six delay, jitter and loss boxes get 110, 21, 6, 210, 31 and 8. The checkbox is checked, and the two types end as 0 for in-to-out and 1 for out-to-in.

To see the difference, suppose the hand-over skipped `preserveOrder`. Under the present lines the engine's field stays false, the check expects false, and the test passes. In the second round the box is checked, the field would still be false, and `EXPECT_TRUE(second.controls.preserveOrder)` fails. With the program as it should be, the field is true and both rounds pass.

I considered a separate test for the second set of values. Staying in the same test is better, because the first round has just placed known, different values in the engine. The second round therefore also shows that a later change replaces earlier settings, which a fresh dialog with fresh values would not show. The cost is a longer test body, and I accept it because the two rounds read alike.

The six numbers of the two directions are all different from one another, and so are the two ports. If two fields were swapped, for example the two jitter values, the test would get 31 where it expects 21. I keep writing the boxes out one at a time, in the same form as the neighbouring tests, rather than introducing a helper for two uses.

The second round also looks at the way back. After the picks, the destination port box must read "3390", the address control must return the packed address that was set, and the checkbox must still be checked. These checks cannot tell whether the dialog rewrote a control or left it alone, but they do catch a rewrite with a wrong value. `IsDlgButtonChecked` returns a UINT, so I cast `BST_CHECKED` to keep the comparison between equal types.

The test of typed text has a smaller version of the same gap. It types "abc" into the out-to-in loss box and expects the box to show "0", yet it does not look at the engine's loss, and a bare check for 0 there could be met by the starting value. So I hand over a loss of 7 first and expect 7 in the engine. After "abc" is read, the engine must hold 0, and this 0 can come only from the new read.

In the same place I add the engine's source port, since the box is already checked for 2147483647. `sourcePort` is a signed 32-bit field, so that number fits exactly. I do not add a negative port, because how such a port is shown again is something I would have to check in the dialog's own code first.

In the jitter test, the out-to-in box should be disabled before any pick. Without that check, `EXPECT_TRUE(IsWindowEnabled(outJitter))` would also pass for a box that had been enabled all along. I also expect type 1 in the engine directly after the pick, so the later expectation of 0 describes a real return from Variable to Static.

The in-to-out combo box then gets its turn, because a box enabled by its own direction's type has to be shown for both directions. Picking index 1 there must enable the in-to-out box and leave the out-to-in box disabled. After that I set both directions to index 1, where both boxes must be enabled, and return only in-to-out to index 0. The out-to-in box must stay enabled, which fails if the handler treats the two directions as one.

The text typed into the in-to-out jitter box is 35, not the 25 used for the other direction. The box must still show "35" after it is disabled, and the engine must hold 35. If the in-to-out value were taken from the out-to-in box, the engine would hold 25 and the check would fail.

The display mode test goes from 0 to 1 to 2 and stops, so 0 is only ever seen as the starting value. I click the bytes button at the end, expect the mode to remain 2 until the tick, and then expect 0. For a dialog that could not store the first button of the group, the present lines pass, while the new last expectation would find 2 instead of 0.

All existing checks stay, with their values and messages. The comments above the tests need to follow, since the first test now changes both combo boxes in its second round, the jitter test covers both directions, and the display test returns to bytes. The shared helpers `PickDelayType`, `ControlText` and `EngineSettings` are enough, so nothing outside these tests has to change.

@@ -27,9 +27,10 @@
   return globalSettings;
 }
 
-// Every control is set first, and then only one combo box changes. The expectations show that a
-// single selection change reads every field of both directions, the ports and the address, into
-// m_settings and on into globalSettings.
+// In the first round every control is set, and then only one combo box changes. The expectations
+// show that a single selection change reads every field of both directions, the ports and the
+// address, into m_settings and on into globalSettings. The second round gives every setting another
+// value and changes both combo boxes, so it also shows that earlier settings are replaced.
 TEST_F(MainDialogSettingsTest, DelayTypeChangeHandsEverySettingToTheEngine) {
   RunModal(dialog, [&](HWND window) {
     SetDlgItemTextW(window, IDC_SOURCE_PORT, L"5000");
@@ -61,6 +62,43 @@
     EXPECT_EQ(engine.controls.outToIn.lossPercent, 7u);
     EXPECT_FALSE(engine.controls.preserveOrder);
     EXPECT_EQ(dialog.m_settings.destPort, 3389) << "m_settings holds what was read";
+
+    // In the first round outToIn.delayType and preserveOrder end at the values that GlobalSettings
+    // starts with. Here they end at the other value, so a setting that is never handed over shows.
+    SetDlgItemTextW(window, IDC_SOURCE_PORT, L"5001");
+    SendDlgItemMessageW(window, IDC_DEST_IP, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 20, 30, 40));
+    SetDlgItemTextW(window, IDC_DEST_PORT, L"3390");
+    SetDlgItemTextW(window, IDC_IN_TO_OUT_DELAY, L"110");
+    SetDlgItemTextW(window, IDC_IN_TO_OUT_JITTER, L"21");
+    SetDlgItemTextW(window, IDC_IN_TO_OUT_LOSS, L"6");
+    SetDlgItemTextW(window, IDC_OUT_TO_IN_DELAY, L"210");
+    SetDlgItemTextW(window, IDC_OUT_TO_IN_JITTER, L"31");
+    SetDlgItemTextW(window, IDC_OUT_TO_IN_LOSS, L"8");
+    CheckDlgButton(window, IDC_PRESERVE_ORDER, BST_CHECKED);
+    PickDelayType(window, IDC_IN_TO_OUT_TYPE, 0);
+    PickDelayType(window, IDC_OUT_TO_IN_TYPE, 1);
+
+    const GlobalSettings second = EngineSettings();
+    EXPECT_EQ(second.sourcePort, 5001);
+    EXPECT_EQ(second.destIP, (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(second.destPort, 3390);
+    EXPECT_EQ(second.controls.inToOut.delayType, 0u);
+    EXPECT_EQ(second.controls.inToOut.delayMs, 110u);
+    EXPECT_EQ(second.controls.inToOut.jitterMs, 21u);
+    EXPECT_EQ(second.controls.inToOut.lossPercent, 6u);
+    EXPECT_EQ(second.controls.outToIn.delayType, 1u);
+    EXPECT_EQ(second.controls.outToIn.delayMs, 210u);
+    EXPECT_EQ(second.controls.outToIn.jitterMs, 31u);
+    EXPECT_EQ(second.controls.outToIn.lossPercent, 8u);
+    EXPECT_TRUE(second.controls.preserveOrder);
+
+    // The controls still show what was handed over.
+    DWORD shownAddress = 0;
+    SendDlgItemMessageW(window, IDC_DEST_IP, IPM_GETADDRESS, 0,
+                        reinterpret_cast<LPARAM>(&shownAddress));
+    EXPECT_EQ(shownAddress, static_cast<DWORD>(MAKEIPADDRESS(10, 20, 30, 40)));
+    EXPECT_EQ(ControlText(window, IDC_DEST_PORT), L"3390");
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_PRESERVE_ORDER), static_cast<UINT>(BST_CHECKED));
     // Posting rather than sending queues the cancel, so it is handled after this callback returns
     // and the modal loop then ends.
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -72,6 +110,11 @@
 // it becomes 0.
 TEST_F(MainDialogSettingsTest, TypedTextComesBackAsTheNumberThatWasRead) {
   RunModal(dialog, [&](HWND window) {
+    // A loss of 7 reaches the engine first, so the 0 expected after "abc" is not the starting value.
+    SetDlgItemTextW(window, IDC_OUT_TO_IN_LOSS, L"7");
+    PickDelayType(window, IDC_OUT_TO_IN_TYPE, 0);
+    EXPECT_EQ(EngineSettings().controls.outToIn.lossPercent, 7u);
+
     SetDlgItemTextW(window, IDC_IN_TO_OUT_DELAY, L"-1");
     SetDlgItemTextW(window, IDC_OUT_TO_IN_LOSS, L"abc");
     // 2147483647 is the largest signed 32-bit value, so it survives the read and is written back
@@ -83,6 +126,8 @@
     EXPECT_EQ(ControlText(window, IDC_OUT_TO_IN_LOSS), L"0") << "no number reads as 0";
     EXPECT_EQ(ControlText(window, IDC_SOURCE_PORT), L"2147483647");
     EXPECT_EQ(EngineSettings().controls.inToOut.delayMs, 0xFFFFFFFFu);
+    EXPECT_EQ(EngineSettings().controls.outToIn.lossPercent, 0u) << "the 7 is replaced";
+    EXPECT_EQ(EngineSettings().sourcePort, 2147483647);
 
     // The second round trip reads the written-back text "4294967295", which no longer fits the
     // signed read.
@@ -95,12 +140,15 @@
 }
 
 // Index 1 enables only the jitter box of the direction whose combo changed. Going back to index 0
-// disables it again but neither clears nor skips its value.
+// disables it again but neither clears nor skips its value. Each direction is tried alone, and then
+// both are at index 1 together.
 TEST_F(MainDialogSettingsTest, VariableEnablesItsOwnJitterBoxOnly) {
   RunModal(dialog, [&](HWND window) {
     HWND inJitter = GetDlgItem(window, IDC_IN_TO_OUT_JITTER);
     HWND outJitter = GetDlgItem(window, IDC_OUT_TO_IN_JITTER);
+    EXPECT_FALSE(IsWindowEnabled(outJitter)) << "disabled before any pick";
     PickDelayType(window, IDC_OUT_TO_IN_TYPE, 1);
+    EXPECT_EQ(EngineSettings().controls.outToIn.delayType, 1u);
     EXPECT_FALSE(IsWindowEnabled(inJitter));
     EXPECT_TRUE(IsWindowEnabled(outJitter));
     SetWindowTextW(outJitter, L"25");
@@ -110,12 +158,28 @@
     EXPECT_EQ(ControlText(window, IDC_OUT_TO_IN_JITTER), L"25") << "the text stays";
     EXPECT_EQ(EngineSettings().controls.outToIn.jitterMs, 25u) << "and is still read";
     EXPECT_EQ(EngineSettings().controls.outToIn.delayType, 0u);
+
+    PickDelayType(window, IDC_IN_TO_OUT_TYPE, 1);
+    EXPECT_TRUE(IsWindowEnabled(inJitter));
+    EXPECT_FALSE(IsWindowEnabled(outJitter));
+    SetWindowTextW(inJitter, L"35");
+
+    PickDelayType(window, IDC_OUT_TO_IN_TYPE, 1);
+    EXPECT_TRUE(IsWindowEnabled(inJitter)) << "both directions are variable";
+    EXPECT_TRUE(IsWindowEnabled(outJitter));
+
+    PickDelayType(window, IDC_IN_TO_OUT_TYPE, 0);
+    EXPECT_FALSE(IsWindowEnabled(inJitter));
+    EXPECT_TRUE(IsWindowEnabled(outJitter)) << "the other direction is still variable";
+    EXPECT_EQ(ControlText(window, IDC_IN_TO_OUT_JITTER), L"35");
+    EXPECT_EQ(EngineSettings().controls.inToOut.jitterMs, 35u);
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
 }
 
 // Clicking a radio button does not change m_displayMode; only a WM_TIMER whose id is IDT_MONITOR
-// stores the checked button. Bandwidth gives 1 and packets give 2, against the starting 0.
+// stores the checked button. Bandwidth gives 1 and packets give 2, against the starting 0, and bytes
+// bring the 0 back.
 TEST_F(MainDialogSettingsTest, DisplayModeFollowsTheRadioButtonsAtEachMonitorTick) {
   RunModal(dialog, [&](HWND window) {
     SendDlgItemMessageW(window, IDC_DISPLAY_BANDWIDTH, BM_CLICK, 0, 0);
@@ -128,6 +192,10 @@
     SendDlgItemMessageW(window, IDC_DISPLAY_PACKETS, BM_CLICK, 0, 0);
     SendMessageW(window, WM_TIMER, IDT_MONITOR, 0);
     EXPECT_EQ(dialog.m_displayMode, 2);
+    SendDlgItemMessageW(window, IDC_DISPLAY_BYTES, BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.m_displayMode, 2) << "the way back waits for a tick too";
+    SendMessageW(window, WM_TIMER, IDT_MONITOR, 0);
+    EXPECT_EQ(dialog.m_displayMode, 0);
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
 }
